In the respawn end-to-end tests, the check after starting the crashed service by hand repeats the polling that wait_items already does. It then reads the state file again to check the deaths count and to print a failure. Each read can show a different moment. Have the polling in one place, and judge and report the state that ended the wait, with checks and time limits unchanged.

wait_items polls with wait_until: each round calls log() and then compares items_of(name) with an expected string. The crash test cannot use it after "start crash", because the value after restart-at= is not known in advance and only the prefix "respawn,restart-at=" can be checked. So the test spells out the same loop again, including the log() call, which probably keeps the supervisor's standard error drained while the test waits. That call is easy to forget in another copy, and nothing in the test explains it.

The second problem is in what follows the loop. The wait ends on one reading of the items, but the EXPECT_NE on ",deaths=1" calls items_of("crash") afresh, and its failure message calls it once more. Suppose the wait ends on "respawn,restart-at=100,deaths=1" and the test process is then held up until the line says "respawn,restart-at=102,deaths=2". Today the find for ",deaths=1" runs on the second string, returns npos and fails the test, although the state that ended the wait was right. If the line changes between the check and the message instead, the message shows a state that was never judged. With the new lines both the prefix and the count are looked up in the first string, so the same sequence passes. A reading of "respawn,restart-at=100,deaths=2" still ends the wait and still fails the count check, and the message then prints exactly that string.

I put the loop into a fixture helper, wait_items_where, that takes a predicate on the items, and wait_items becomes the case where the predicate is equality. Its signature, its 15s default and its result stay the same, so its callers need no change. The crash test passes a predicate that copies each reading into a local string before testing the prefix. After the wait, that string holds the last reading, whether the wait succeeded or timed out, and it serves the assertion, the count check and both messages.

I considered putting the ",deaths=1" condition into the predicate as well. That would be shorter, but it would weaken the test: a first waiting state with a wrong count would be skipped in the hope of a later good one, whereas today it fails at once. Keeping the count as a separate expectation preserves that. A helper that only accepts a prefix would also do for this one place, but wait_items needs equality, so the loop would still exist twice.

The time limit needs care. The crash test calls wait_until without a timeout and so gets its default of 10s, while wait_items defaults to 15s. I give the helper no default and pass 10s from the test, so neither wait gets longer or shorter. The existing assertions already pin down the behaviour: the exact comparisons go through wait_items, and the prefix and count checks stay in the crash test, so no new test case is needed.

@@ -79,14 +79,24 @@
     {
         ASSERT_TRUE(write_file(service_dir(service) + "/" + file, text));
     }
-    bool wait_items(const std::string& name, const std::string& items, Clock::duration timeout = 15s)
+    // Waits until the items of a service's line satisfy pred. Each round
+    // reads the items once, so pred may keep what it was given: after the
+    // wait that is the reading that ended it. The log is read along the way.
+    bool wait_items_where(const std::string& name,
+                          const std::function<bool(const std::string&)>& pred,
+                          Clock::duration timeout)
     {
         return wait_until(
             [&] {
                 log();
-                return items_of(name) == items;
+                return pred(items_of(name));
             },
             timeout);
+    }
+    bool wait_items(const std::string& name, const std::string& items, Clock::duration timeout = 15s)
+    {
+        return wait_items_where(
+            name, [&](const std::string& now) { return now == items; }, timeout);
     }
 };
 
@@ -128,11 +138,15 @@
 
     // A start by hand clears the failure; a stop during the wait cancels.
     send("start crash\n");
-    ASSERT_TRUE(wait_until([&] {
-        log();
-        return items_of("crash").rfind("respawn,restart-at=", 0) == 0;
-    })) << items_of("crash");
-    EXPECT_NE(items_of("crash").find(",deaths=1"), std::string::npos) << items_of("crash");
+    std::string items;
+    ASSERT_TRUE(wait_items_where(
+        "crash",
+        [&](const std::string& now) {
+            items = now;
+            return now.rfind("respawn,restart-at=", 0) == 0;
+        },
+        10s)) << items;
+    EXPECT_NE(items.find(",deaths=1"), std::string::npos) << items;
     send("stop crash\n");
     ASSERT_TRUE(wait_log("crash: restart cancelled\n")) << log();
     ASSERT_TRUE(wait_items("crash", "respawn,deaths=1"));
